The heap headroom scope judges success only by whether the system break moved. When something blocks the break, glibc maps the new stretch elsewhere. The scope misses this, keeps probing until it has reserved several times the requested room, and leaves the stretch without huge-page advice. On a worker thread it cannot normally grow the main heap at all, yet it still probes and fixes glibc's parameters for the whole process. Growth should be recognised wherever glibc places it, probing should stop there, and a scope opened off the main thread should just report the current room.

The constructor relies on a side effect of malloc. With the top pad set, a block that does not fit the free top makes glibc extend the main heap by the pad in one step. The loop takes up to 16 probes and stops as soon as `heap_end()` differs from `start`. So its only evidence of growth is that the system break moved, and that evidence fails in two situations.

The first is a blocked break. If another mapping sits just above the heap, `sbrk` fails and glibc falls back to `mmap` for the main arena, so the new stretch becomes the free top while the break stays where it was. The loop sees no change and keeps going. Each further probe eats into the room just gained, until glibc has to map yet another stretch. Afterwards `end <= start` holds, so the constructor returns before `madvise`, and the mapped memory is later faulted in 4 KiB at a time.

Take a request of 48 MiB with an almost empty free top and a blocked break. The first probe is 4 MiB, because `kMinProbe` is the lower clamp, and glibc maps about 52 MiB, which leaves 48 MiB free. Today the next probes are 16 MiB each, the `kMaxProbe` clamp, and about three of them use that room up. Over 16 probes the process therefore maps roughly four such stretches, some 200 MiB of address space, and advises none of it. With the new loop, `top` is at least 48 MiB after the first probe, so the loop ends there and the single stretch gets the huge-page advice.

The second situation is a worker thread. Such a thread normally allocates from an arena of its own, while `keepcost` describes only the main arena. With 1 MiB free at the top of the main heap, a worker asking for 48 MiB makes 16 probes of 4 MiB in its own arena, and `room_` ends up at the same 1 MiB. By then the mmap and trim thresholds are fixed for the whole process. The class documentation says that allocation off the main thread goes on as before, and that a scope which grows the heap sets these parameters, so this case does not match it. Checking the thread before any tuning gives the same 1 MiB without side effects.

The better evidence is already at hand: `free_top()`. The constructor gets as far as probing only when the free top is below `bytes`, and a probe that is served without growth can only leave the top as it is or shrink it. Growth with the pad set leaves at least `bytes` free after the probe. So a loop that runs while `top < bytes` stops on either kind of growth, and when the break moves it still stops after the same probe as now. I considered testing both the break and the top, but the top alone covers both cases.

The advice needs the bounds of the new stretch. When the break moved, they are `start` and the new `heap_end()`, exactly as today. When it did not, the probe that triggered the growth was cut from the bottom of the mapped stretch and the free top is the rest of it, so the stretch runs from the probe over `malloc_usable_size` plus `top`. That sum overshoots the real end by a few header bytes, but rounding down to 2 MiB removes them. I give the advice before freeing the probes, because at that point both the probe and the top are still in place.

The vector that holds the probes works against this. Its `push_back` allocates small blocks, and one of them can be carved from the top right after the probe, which then separates the freed probe from the free top. A fixed `std::array` of `kMaxProbes` entries allocates nothing, and freeing its unused null entries is harmless. `kMaxProbes` becomes a `std::size_t` so that it serves as both array size and index bound.

For the thread check I compare `gettid()` with `getpid()`. `mallinfo2` already demands a glibc newer than the one that introduced `gettid`, and `unistd.h` is probably the header that supplies `sbrk` here already. The check has one cost: a worker that shares the main arena, for instance because the number of arenas is capped at one, could have grown the heap and no longer tries. I accept that, since the documentation promises nothing off the main thread.

A test for the blocked break can map a page directly above `sbrk(0)`, open a scope for more than the free top, and check that `room()` reaches the request while `mallinfo2().arena` grows by less than twice that amount. A second test can open a scope on a worker thread and check that `room()` equals the main heap's free top and that `mallinfo2().arena` barely changes. The ordinary case on the main thread should still report at least the requested room.

@@ -1,9 +1,9 @@
 #include "loxtyper/base/heap_headroom.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -30,18 +30,53 @@
 constexpr std::size_t kProbeSlack = 64 << 10;
 constexpr std::size_t kMinProbe = 4 << 20;
 constexpr std::size_t kMaxProbe = 16 << 20;
-constexpr int kMaxProbes = 16;
+constexpr std::size_t kMaxProbes = 16;
 
 char* heap_end() { return static_cast<char*>(sbrk(0)); }
 
 // The free space at the top of the main heap.
 std::size_t free_top() { return mallinfo2().keepcost; }
 
+// Other threads allocate from arenas of their own as a rule: a probe made
+// there leaves the main heap as it is.
+bool on_main_thread() { return gettid() == getpid(); }
+
+// Huge pages cover whole aligned 2 MiB stretches only. A kernel without
+// them refuses the advice (EINVAL), and the stretch is faulted in 4 KiB
+// pages as any heap is.
+void advise_huge(const char* begin, const char* end) {
+    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
+    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The heap grows when a block no longer fits its free top; with the pad set
+// to `bytes`, it grows by the pad at once, and the free top reaches `bytes`.
+// The break tells less: where something blocks it, glibc maps the new
+// stretch elsewhere and the break stays put.
+void grow_heap(std::size_t bytes) {
+    char* const start = heap_end();
+    std::array<void*, kMaxProbes> probes{};  // no vector: its blocks could land above a probe
+    std::size_t top = free_top();
+    for (std::size_t i = 0; i < kMaxProbes && top < bytes; ++i) {
+        probes[i] = std::malloc(std::clamp(top + kProbeSlack, kMinProbe, kMaxProbe));
+        if (probes[i] == nullptr) break;
+        top = free_top();
+        if (top < bytes) continue;
+        // A mapped stretch starts with the probe and ends with the free top.
+        char* const probe = static_cast<char*>(probes[i]);
+        if (char* const end = heap_end(); end > start) advise_huge(start, end);
+        else advise_huge(probe, probe + malloc_usable_size(probe) + top);
+    }
+    for (void* p : probes) std::free(p);
+}
+
 }  // namespace
 
 HeapHeadroom::HeapHeadroom(std::size_t bytes) {
     // Room freed by an earlier burst is already faulted in: nothing to gain.
-    if (const std::size_t top = free_top(); top >= bytes) {
+    // Nor is there off the main thread, so glibc's parameters stay untouched.
+    if (const std::size_t top = free_top(); top >= bytes || !on_main_thread()) {
         room_ = top;
         return;
     }
@@ -49,25 +84,8 @@
     tuned_ = true;
     mallopt(M_MMAP_THRESHOLD, kSettledMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, kSettledTrimThreshold);
-    // The heap grows when a block no longer fits its free top; with the pad
-    // set, it grows by the pad at once.
-    char* const start = heap_end();
-    std::vector<void*> probes;
-    for (int i = 0; i < kMaxProbes && heap_end() == start; ++i) {
-        void* p = std::malloc(std::clamp(free_top() + kProbeSlack, kMinProbe, kMaxProbe));
-        if (p == nullptr) break;
-        probes.push_back(p);
-    }
-    char* const end = heap_end();
-    for (void* p : probes) std::free(p);
+    grow_heap(bytes);
     room_ = free_top();
-    if (start == reinterpret_cast<char*>(-1) || end <= start) return;
-    // Huge pages cover whole aligned 2 MiB stretches only. A kernel without
-    // them refuses the advice (EINVAL), and the stretch is faulted in 4 KiB
-    // pages as any heap is.
-    const auto first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 HeapHeadroom::~HeapHeadroom() {
